SnapToPoints on a rectangle reaches just its insertion point and the opposite corner, so a point placed beside either of the other two corners stays unsnapped or jumps to a farther corner. Rectangles should offer all four corners; plain lines should snap as they do today.

SnapToPoints compares two distances: `ds` to (X, Y) and `de` to (GetEndX(), GetEndY()). For a line these are its two ends, which is complete. TRectangleObject derives from TLineObject and inherits the same search, but there the two places are merely opposite corners. The corners (GetEndX(), Y) and (X, GetEndY()) are never measured, although they are just as good to snap to.

Take a rectangle at (0, 0) with extent 100 by 50, a snap distance of 10 and the point (98, 1). Today the start is about 98 away and the end about 49, so the point stays put, and a doubled search also sets Holder to null. With all corners measured, (100, 0) is about 2 away, the point moves there, and a given Holder records (100, 0). A small rectangle shows the wrong jump: with extent 8 by 8 and the point (8, 1), the present code picks the end (8, 8) at distance 7, while the corner (8, 0) at distance 1 should win.

I keep one function and offer the two extra places when the object is a TRectangleObject. An override would need SnapToPoints to become virtual, which is too much for two more candidates. Looping over GetPointCount() is tempting, but other classes derived from TLineObject probably have points that are not meant as snap ends, and their behaviour would change unasked. The type test limits the change to rectangles and classes derived from them. The comment on the declaration still speaks of the nearer end; that stays right for a line, and its wording can be widened separately.

Ties need care. The start is measured first and a later place replaces it only when strictly nearer, so the start still wins over the end, and both win over an equally near extra corner. A rectangle of zero width or height has coinciding corners, which the strict comparison handles without a special case. The inclusive distance limit, the doubling and the treatment of Holder on a miss stay the same. A test should pin both extra corners with the Holder offset, the 8 by 8 case, a miss with and without Doubled, and a diagonal line that still ignores the corners of its bounding box.

@@ -1,6 +1,7 @@
 // How objects find what they glue to: the attachment place an object offers another, the
 // connection target near a point, the alignment with other objects' points, the snapping of a
-// line's ends; and the snap marks the picture shows where a point glued or aligned.
+// line's ends or a rectangle's corners; and the snap marks the picture shows where a point glued
+// or aligned.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -232,17 +233,25 @@
 
 void TLineObject::SnapToPoints(int32_t& PX, int32_t& PY, bool Doubled, double AtScale, TGraphObject*& Holder) const
 {
-    const int32_t ds = PointDistance(PX, PY, X, Y);
-    const int32_t de = PointDistance(PX, PY, GetEndX(), GetEndY());
+    // The start, the end, then the two other corners, which only a rectangle has. The earlier of
+    // equally near places wins.
+    const TPoint places[] = {{X, Y}, {GetEndX(), GetEndY()}, {GetEndX(), Y}, {X, GetEndY()}};
+    const int32_t count = dynamic_cast<const TRectangleObject*>(this) ? 4 : 2;
+    int32_t best = 0, bestDist = PointDistance(PX, PY, X, Y);
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t d = PointDistance(PX, PY, places[i].X, places[i].Y);
+        if (d < bestDist) {
+            best = i;
+            bestDist = d;
+        }
+    }
     int64_t t = SnapDistanceAtScale(AtScale);
     if (Doubled) t *= 2;
-    // The start wins when both ends are equally near.
-    const bool toEnd = de < ds;
-    if ((toEnd ? de : ds) <= t) {
-        PX = toEnd ? GetEndX() : X;
-        // A miss within the doubled distance drops the holder; a miss at the normal distance keeps
-        // it, and the unmoved point is recorded below.
-        PY = toEnd ? GetEndY() : Y;
+    // A miss within the doubled distance drops the holder; a miss at the normal distance keeps
+    // it, and the unmoved point is recorded below.
+    if (bestDist <= t) {
+        PX = places[best].X;
+        PY = places[best].Y;
     } else if (Doubled) Holder = nullptr;
     if (Holder) {
         Holder->X = CheckedIntSub(PX, X);
